The native window tests run on a page view that is supposed to write down what the window asks of it. Today, web messages, DevTools calls and zoom changes leave no trace there, and the view can never refuse any of the five page calls. A window that lost one of these calls, garbled it, or swallowed the page's error would go unnoticed.

Please cover eval, navigate, post_message, call_devtools and set_zoom. The tests should show that each call reaches the view with its arguments intact and in order, and that an error from the view comes back to the caller unchanged.

RecordingView exists so that a test can see which calls the window makes and in what order. It does this only in part. `eval` and `navigate` push a text into `calls`, but `post_message`, `call_devtools` and `set_zoom` ignore their arguments and return an empty `base::Status`. A test on this view therefore cannot distinguish a window that passes a web message on from one that drops it.

The second gap is failure. All five of these overrides always succeed, so nothing can be said about what the window does with an error from its page. Callers of `NativeWindow` get a `base::Status` from each of these operations, and the page view returns one from the operation of the same name. The window probably just hands the view's status back, but that is the kind of thin forwarding that breaks quietly, for instance when someone returns `{}` after calling the view.

Two examples show the difference. At present `post_message("[1,2]")` on the view returns success and leaves `calls` as it was; with the change it appends "message [1,2]". At present `eval("go()")` appends "eval go()" and can only succeed. Afterwards it appends the same text, and if the fixture has set the refusal to "the page is gone", the returned status carries exactly that text as its error.

I want one small helper in the view, `record`, that pushes the text and then decides the answer. The present `eval` and `navigate` use the comma operator to push and return in one expression, which needs a comment to explain it and has no room for a second outcome. Repeating a condition in five overrides would be worse. With the helper, each override only says how its call is written down, and the comment about the comma operator goes away together with the trick. The texts for `eval` and `navigate` stay as they are.

The refusal lives in the fixture as an optional string, and the view holds a pointer to it, just as it already does with `calls`. The factory creates the view while the window is being created, so a value copied into the constructor would be fixed from then on. Through the pointer, a test can create a healthy window and make its page fail later, which is the case I want to check. The optional is empty by default, so tests that never set it still get success from every call. `attach`, `resize` and `detach` do not consult it, because they return nothing.

I leave the `done` callback of `call_devtools` dropped, and its comment remains true. The interface says that the answer arrives later on the main thread, so testing it properly would mean running the loop, which is a separate matter. The method and the parameters are what the forwarding can get wrong, and both go into the recorded text. `with_native_controller` keeps its fixed refusal, since it already answers with an error.

The new test makes the same five calls twice through a lambda. The lambda clears `calls` first, because creating the window records entries of its own, such as the attach. The five statuses are built in a braced list, whose elements are evaluated from left to right, so comparing the whole of `calls` with the expected list pins down the order as well as the arguments. It also catches a call that is forwarded twice. The zoom entry uses `std::to_string(1.5)` on both sides, so the check does not depend on how many decimals that function writes.

In the first round every status must be a success. In the second round the recorded list must be the same, which shows that the refusal came from the view and not from a window that gave up earlier, and every status must carry the refusal's own text. I compare the list with `ASSERT_EQ` before looking at the statuses, so that indexing `calls` for the failure message is safe. One thing still has to be checked when the suite runs: whether the window really passes all five errors through untouched, which I take to be so.

@@ -16,7 +16,14 @@
 struct RecordingView : win::PageView {
     // Not owned; every view of a test writes to the fixture's one list.
     std::vector<std::string>* calls;
-    explicit RecordingView(std::vector<std::string>* c) : calls(c) {}
+    // Not owned either. While it holds a text, the calls that go through record() fail with it.
+    const std::optional<std::string>* refusal;
+    RecordingView(std::vector<std::string>* c, const std::optional<std::string>* r) : calls(c), refusal(r) {}
+    base::Status record(std::string call) {
+        calls->push_back(std::move(call));
+        if (*refusal) return base::fail(**refusal);
+        return {};
+    }
     void attach(win::NativeWindow& window, HWND) override {
         calls->push_back("attach");
         // Reports ready from inside attach, as DevhostView does, since there is no page to wait
@@ -25,17 +32,16 @@
     }
     // Right and bottom stand for width and height, which holds for a rectangle starting at 0,0.
     void resize(const RECT& r) override { calls->push_back("resize " + std::to_string(r.right) + "x" + std::to_string(r.bottom)); }
-    // The comma operator records the call first and then yields an empty Status, which means
-    // success.
-    base::Status eval(const std::string& s) override { return calls->push_back("eval " + s), base::Status{}; }
-    base::Status navigate(const std::string& r) override { return calls->push_back("navigate " + r), base::Status{}; }
-    base::Status post_message(const std::string&) override { return {}; }
+    base::Status eval(const std::string& s) override { return record("eval " + s); }
+    base::Status navigate(const std::string& r) override { return record("navigate " + r); }
+    base::Status post_message(const std::string& data) override { return record("message " + data); }
     // `done` is dropped without being called, so a test with this view cannot wait for a devtools
     // answer.
-    base::Status call_devtools(const std::string&, const std::string&, std::function<void(base::Result<std::string>)>) override {
-        return {};
-    }
-    base::Status set_zoom(double) override { return {}; }
+    base::Status call_devtools(const std::string& method, const std::string& params,
+                               std::function<void(base::Result<std::string>)>) override {
+        return record("devtools " + method + " " + params);
+    }
+    base::Status set_zoom(double factor) override { return record("zoom " + std::to_string(factor)); }
     base::Status with_native_controller(std::function<void(NativeController&)>) override { return base::fail("none"); }
     void detach() override { calls->push_back("detach"); }
 };
@@ -46,7 +52,7 @@
 protected:
     NativeWindows() : app({"P", "1", "id"}, shell::Paths{}, shell::make_windows_main_loop()) {
         install_host(app, std::make_shared<win::NativeHost>(
-                              [this](const WindowOptions&) { return std::make_unique<RecordingView>(&calls); }));
+                              [this](const WindowOptions&) { return std::make_unique<RecordingView>(&calls, &refusal); }));
         add_ready_hook(app, [this](WebviewWindow& w) { calls.push_back("ready " + w.label()); });
     }
     // The common starting point: a borderless, transparent, topmost window of fixed size. Tests
@@ -67,6 +73,8 @@
     }
     shell::App app;
     std::vector<std::string> calls;
+    // Empty: the views accept every page call. A test may set it after the window was created.
+    std::optional<std::string> refusal;
 };
 
 TEST_F(NativeWindows, OptionsBecomeStylesAndTheInnerSize) {
@@ -132,6 +140,36 @@
     window.close();
 }
 
+TEST_F(NativeWindows, PageCallsReachTheViewAndItsRefusalComesBack) {
+    auto created = create_window(app, dialog("page"));
+    ASSERT_TRUE(created) << created.error();
+    auto& window = **created;
+    const auto call_page = [&] {
+        // Creating the window recorded calls of its own.
+        calls.clear();
+        // A braced list is evaluated from left to right, so the order of the calls is fixed.
+        return std::vector<base::Status>{
+            window.eval("go()"), window.navigate("/settings?tab=2"), window.post_message("[1,2]"),
+            window.call_devtools("Page.enable", "{}", [](base::Result<std::string>) {}), window.set_zoom(1.5)};
+    };
+    const std::vector<std::string> expected{"eval go()", "navigate /settings?tab=2", "message [1,2]",
+                                            "devtools Page.enable {}", "zoom " + std::to_string(1.5)};
+
+    const auto accepted = call_page();
+    ASSERT_EQ(calls, expected);
+    for (std::size_t i = 0; i < accepted.size(); ++i) EXPECT_TRUE(accepted[i]) << calls[i];
+
+    // The view still gets every call, and its own error text reaches the caller.
+    refusal = "the page is gone";
+    const auto refused = call_page();
+    ASSERT_EQ(calls, expected);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        ASSERT_FALSE(refused[i]) << calls[i];
+        EXPECT_EQ(refused[i].error(), "the page is gone") << calls[i];
+    }
+    window.close();
+}
+
 TEST_F(NativeWindows, ClosingFiresDestroyedAndFreesTheLabelAndADuplicateIsRefused) {
     auto created = create_window(app, dialog("hotkey_conflict"));
     ASSERT_TRUE(created);
